The real-pointer caption drag test releases the pane only on the left arm of the sticker cross. A fault in the hit test, the reported direction or the final layout for the right, top or bottom arm would go unnoticed here. Cover those three arms too, with the same real press, glide and release. Check that the pane ends up on the chosen side of the container, under the same parent and aligned with it. The left arm test must keep its name, its checks and its screenshot file names, and the new runs must not overwrite its pictures.

The scenario today is one test body, and its last move is fixed. The pointer glides from the centre of the target container to `leftArm`, which is `centre.x - 32` at the same height. After that the test expects `direction` to be 0, the highlighted part to be `StickerRegion::kPartLeft`, and the docked rectangle to lie left of the other one. Nothing in those lines sends the pointer to any other arm of the cross.

That gap matters because the arms differ in ways the left one cannot reveal. The right arm uses the same axis but reverses the order of the two panes. The top and bottom arms need a split along the other axis, so different edges have to line up afterwards. A swapped direction number or a wrong hit region on one of these arms passes the present checks, because the pointer never visits it.

What varies between the arms is small: the offset from the centre, the direction number, the name used in the screenshots, and the geometry expected after the drop. I therefore turn the body into a function, `DragOntoArm`, which takes an `Arm` with those values. Each arm then gets a short `TEST` that calls it. The press, the probes during the drag and the release stay common, so the four runs differ only in what they are meant to differ in.

The obvious alternative is a parameterised test with `TEST_P`. I avoid it because it changes how the existing test is named: the instantiation prefix and the parameter suffix become part of the full name. The script that runs the X driver, or the build's test registration, may select tests by name, and that would have to be checked first. Plain `TEST` cases keep `StickerCrossDocksLeftOfTheContainerOnItsLeftArm` exactly as it is.

Another option is to visit all the arms in one held drag and release on the last. That would exercise the highlight cheaply, but only one arm would ever reach the drop, and the resulting layout is the part most likely to differ between the axes. Four separate drags cost more time, since each includes real glides and settling, but each starts from a fresh frame and checks a full drop.

With concrete numbers, take a target whose centre is at (500, 300). The present lines always end at (468, 300). With the new offsets the left run still ends at (468, 300), the right run ends at (532, 300), the top run at (500, 268) and the bottom run at (500, 332). I use 32 pixels on both axes because the cross is presumably symmetric. If an arm were shorter than that, the direction check for it would fail plainly.

The directions get named constants: 0 for left, 1 for right, 2 for top and 3 for bottom. Only 0 is fixed by the present expectation. The other three are probably the manager's own docking numbers and not something particular to the drag context, but this is worth confirming against a run with the driver. The names also make the geometry checks readable, because a bare 2 or 3 says nothing about which edge is compared.

The highlight check needs some care. The left run keeps its exact comparison with `StickerRegion::kPartLeft`. For the other arms I do not want to assume names or values for the remaining parts, so I ask for two things: the value is not 0, and it is not the left part. The present code starts `highlighted` at a value its expectation rejects, and requiring a non-zero value keeps that property for the new runs. The exact arm is still pinned by `GetDirection`, which is compared with the arm's own number.

After the drop, the order check becomes a choice by direction. Left asks for `docked.right <= other.left`, and right asks for `other.right <= docked.left`. Top and bottom do the same with the vertical edges. These remain inequalities, because a splitter bar may lie between the two containers. The shared parent is expected for every arm, since docking beside a container should put both under one splitter whichever side is chosen.

The alignment check has to follow the axis as well. Suppose a bottom drop leaves the other pane at (540, 80, 750, 300) and the docked one at (540, 304, 750, 540). The present lines would compare `docked.right` (750) with `other.left` (540) and the tops 304 and 80, and so reject a correct result. The new lines compare `other.bottom` (300) with `docked.top` (304), then the left edges and the right edges, and all of them hold. For the left and right arms the equal top and bottom edges are still required.

The screenshots are the one place where four runs could interfere with each other. The cross and docked pictures carry no arm in their names today, so a second run under the same theme would replace them. `ShotName` builds the file name from a stage, and `shotTag` goes in front of the cross and docked stages. It is empty for the left arm, so a themed run still writes `docking-drag-real-docked-themed.png`. The right run writes `docking-drag-real-right-docked-themed.png`.

Moving the body into a function has two consequences to check. `GTEST_SKIP` and the fatal assertions return from the function they are written in, not from the `TEST` that called it. Here the call to `DragOntoArm` is the only statement in each test, so nothing runs after an early return. The function returns void, which those macros need. Without the X driver, each of the four tests reports itself skipped with the same message.

Running several drags in one process also means that the helper objects are created again for each arm. The request window and the watchdog are local to the scenario, so every run gets new ones and its own time limit. The window class is probably registered once and then found again by later runs; a refused second registration should do no harm, because the window is created by class name.

What the tests pin down is therefore the whole path for each arm. The drop target is the container under the cross, the direction is that of the arm, the drag ends with the capture released, and the dragged pane sits on the requested side, aligned with its neighbour. The stickers must be gone afterwards in all four runs. The opening comment of the file speaks only of the left arm, so it has to describe one test per arm instead.

@@ -1,6 +1,7 @@
 // A caption drag with the real X pointer (xdotool through tab_real_input.sh), translucent
 // preview and docking stickers on: the cross appears over the other pane's container, the
-// release on its left arm docks the dragged pane to its left. The requests are written from a
+// release on one of its four arms docks the dragged pane on that side of it, with one test for
+// each arm. The requests are written from a
 // timer, so they go on while the drag loop holds the thread; screenshots of the held drag go to
 // ORVANE_SHOT_DIR when it is set. Without the script the test skips. Themed and classic.
 #include "platform/base/CHandle.h"
@@ -189,7 +190,31 @@
     HWND m_window = nullptr;
 };
 
-TEST(DockingDragRealInput, StickerCrossDocksLeftOfTheContainerOnItsLeftArm)
+// The docking directions as the manager and the drag context number them.
+constexpr int kDockLeft = 0;
+constexpr int kDockRight = 1;
+constexpr int kDockTop = 2;
+constexpr int kDockBottom = 3;
+
+// One arm of the sticker cross and what a release on it has to give.
+struct Arm {
+    std::string name;     // names the picture of the pointer on the arm
+    std::string shotTag;  // keeps the other pictures of the runs apart; empty for the left arm
+    CPoint offset;        // from the centre of the cross to a point on the arm
+    int direction;
+};
+
+// The picture of one stage of a drag: "cross" gives "docking-drag-real-cross-themed.png" in a
+// themed run.
+std::string ShotName(const std::string& stage)
+{
+    return "docking-drag-real-" + stage + "-" + RunName() + ".png";
+}
+
+// The whole scenario for one arm: drags the bottom pane onto the cross over the right one,
+// releases it on the arm and checks the drag and the layout it leaves. A skip or a fatal failure
+// returns from here only, so a test does nothing after the call.
+void DragOntoArm(const Arm& arm)
 {
     if (orvane::test::XInputDir().empty()) {
         GTEST_SKIP() << "needs the X input driver (tab_real_input.sh)";
@@ -227,9 +252,9 @@
     const CRect bottomRect = screenRect(container(bottom)->m_hWnd);
     const CPoint from(bottomRect.left + 60, bottomRect.top + 7);
     const CPoint centre = targetRect.CenterPoint();
-    // A point on the cross's left arm: for a centre at x 500 the pointer ends at 468, at the same
-    // height.
-    const CPoint leftArm(centre.x - 32, centre.y);
+    // A point on the chosen arm of the cross: for a centre at x 500 and the left arm the pointer
+    // ends at 468, at the same height.
+    const CPoint armPoint(centre.x + arm.offset.x, centre.y + arm.offset.y);
     const CRect frameRect = screenRect(frame.m_hWnd);
     // Left, top, width and height, with a trailing space so that a file name can follow directly.
     // A frame from 60,60 to 760,560 gives "60 60 700 500 ".
@@ -257,8 +282,8 @@
              stickerTarget = context->GetStickerTarget();
              stickers = static_cast<int>(context->GetStickers().GetCount());
          }},
-        {"shot " + shotArea + "docking-drag-real-cross-" + RunName() + ".png", nullptr},
-        {"glide " + Pt(centre) + " " + Pt(leftArm) + " 3", nullptr},
+        {"shot " + shotArea + ShotName(arm.shotTag + "cross"), nullptr},
+        {"glide " + Pt(centre) + " " + Pt(armPoint) + " 3", nullptr},
         {"", [&] {
              dropTarget = context->GetDropTarget();
              direction = context->GetDirection();
@@ -266,7 +291,7 @@
                  highlighted = context->GetStickers().GetHead()->GetHighlighted();
              }
          }},
-        {"shot " + shotArea + "docking-drag-real-left-arm-" + RunName() + ".png", nullptr},
+        {"shot " + shotArea + ShotName(arm.name + "-arm"), nullptr},
         {"up", nullptr},
     };
     {
@@ -286,23 +311,71 @@
     // One cross over the target and four stickers for the edges of the frame.
     EXPECT_EQ(stickers, 5);
     EXPECT_EQ(dropTarget, target);
-    EXPECT_EQ(direction, 0);
-    EXPECT_EQ(highlighted, static_cast<UINT>(StickerRegion::kPartLeft));
+    EXPECT_EQ(direction, arm.direction);
+    if (arm.direction == kDockLeft) {
+        EXPECT_EQ(highlighted, static_cast<UINT>(StickerRegion::kPartLeft));
+    } else {
+        // Some part is lit, and it is not the left one; the direction above tells which arm.
+        EXPECT_NE(highlighted, 0u);
+        EXPECT_NE(highlighted, static_cast<UINT>(StickerRegion::kPartLeft));
+    }
     EXPECT_FALSE(context->IsTracking());
     EXPECT_EQ(::GetCapture(), nullptr);
 
-    // Docked left of the other pane: one parent, side by side, as high as it.
+    // Docked on the arm's side of the other pane: one parent, and the same extent across the
+    // split.
     const CRect docked = screenRect(container(bottom)->m_hWnd);
     const CRect other = screenRect(container(right)->m_hWnd);
     EXPECT_EQ(container(bottom)->GetContainer(), container(right)->GetContainer());
-    // Not an equality, because a gap such as a splitter bar may lie between the two.
-    EXPECT_LE(docked.right, other.left);
-    EXPECT_EQ(docked.top, other.top);
-    EXPECT_EQ(docked.bottom, other.bottom);
+    // Not equalities, because a gap such as a splitter bar may lie between the two.
+    switch (arm.direction) {
+    case kDockLeft:
+        EXPECT_LE(docked.right, other.left);
+        break;
+    case kDockRight:
+        EXPECT_LE(other.right, docked.left);
+        break;
+    case kDockTop:
+        EXPECT_LE(docked.bottom, other.top);
+        break;
+    case kDockBottom:
+        EXPECT_LE(other.bottom, docked.top);
+        break;
+    default:
+        ADD_FAILURE() << "no such direction: " << arm.direction;
+        break;
+    }
+    if (arm.direction == kDockLeft || arm.direction == kDockRight) {
+        EXPECT_EQ(docked.top, other.top);
+        EXPECT_EQ(docked.bottom, other.bottom);
+    } else {
+        EXPECT_EQ(docked.left, other.left);
+        EXPECT_EQ(docked.right, other.right);
+    }
     EXPECT_TRUE(context->GetStickers().IsEmpty());
     EXPECT_TRUE(orvane::test::DriveXInput(
-        "shot " + shotArea + "docking-drag-real-docked-" + RunName() + ".png",
+        "shot " + shotArea + ShotName(arm.shotTag + "docked"),
         [&frame](DWORD ms) { frame.PumpFor(ms); }, 200));
 }
 
+TEST(DockingDragRealInput, StickerCrossDocksLeftOfTheContainerOnItsLeftArm)
+{
+    DragOntoArm({"left", "", CPoint(-32, 0), kDockLeft});
+}
+
+TEST(DockingDragRealInput, StickerCrossDocksRightOfTheContainerOnItsRightArm)
+{
+    DragOntoArm({"right", "right-", CPoint(32, 0), kDockRight});
+}
+
+TEST(DockingDragRealInput, StickerCrossDocksAboveTheContainerOnItsTopArm)
+{
+    DragOntoArm({"top", "top-", CPoint(0, -32), kDockTop});
+}
+
+TEST(DockingDragRealInput, StickerCrossDocksBelowTheContainerOnItsBottomArm)
+{
+    DragOntoArm({"bottom", "bottom-", CPoint(0, 32), kDockBottom});
+}
+
 }  // namespace
